formatNamedList reads a "{...}" placeholder, picks its conversion and writes the argument all in one loop body. The checks that end formatting early are scattered across the loop's branches, so it is hard to see when formatting stops or to touch the brace syntax without risking the output. Please restructure it so that reading a placeholder is separate from writing its argument, and running out of output space is handled in one place. Plain text between placeholders should also be copied as whole stretches, not character by character. The formatted result must stay the same for every template and argument list.

The loop in formatNamedList does several jobs at once. For a "{" that is not doubled, it walks an index j over the name, looks for a ":", finds the closing "}", cuts out the format spec, takes an argument, compares the spec with "str" and "hex", and finally sets i from j. The reading half and the writing half share local variables, so neither can be understood or altered alone. The "%" form is already better off, because the loop hands it to writer.writePercent and gets back a position.

The second problem is how formatting stops. The "}" branch, the plain-character branch and the "{{" branch each test the result of writer.put and break when it is false. The "%" branch tests for FormatWriter::kStop. The brace code breaks when the "}" is missing after a spec, when j runs past the end, and when takeNext returns null. The three put checks all mean the same thing, namely that the output is full, so they belong in one condition.

I split the brace work along the line between reading and writing. scanPlaceholder takes the template and the position of the "{", and returns a small struct with the format spec and the position after the "}". It touches no writer and takes no argument, so it is a pure function of the template. writeWithSpec receives an argument and a spec and picks the conversion. The loop then only connects the two, with takeNext in between.

For an unclosed brace I reuse FormatWriter::kStop as the returned position, because writePercent already uses that value to say that formatting must stop. A std::optional or a separate success flag would work too, but it would put two conventions for the same event into one loop. The struct's default for next is kStop, so returning an empty Placeholder means that the brace is open, and a successful scan has to state its position explicitly.

The full-output test moves into the loop condition as !writer.full(). FormatWriter::put returns false exactly when the output is full, so after the condition has passed, a single put in the same iteration succeeds and its result needs no check. The explicit kStop test after writePercent can go as well: kStop is std::string_view::npos, which is never less than end, so the condition i < end ends the loop by itself. I state this in a comment above the loop, because it is not obvious to somebody reading the "%" branch alone.

Leaving the loop as soon as the output is full is slightly earlier than today in one case. If the buffer fills and the next character is a "{", the present code still scans the placeholder and takes an argument before it writes nothing. The new loop stops before that. The writer is local to the function and only its result leaves it, so the skipped work cannot be noticed by a caller.

Plain text now goes through putCut in runs. find_first_of("%{}", i) gives the next character that needs attention, and everything before it is copied at once. The branch is entered only when the character at i is none of those three, so the run has at least one character and the loop always advances. When no special character remains, find_first_of returns npos, substr clamps the count to the rest of the template, and setting i to npos ends the loop. putCut appends as much as still fits, which matches writing characters one at a time until put refuses.

One small branch disappears while the scan moves: the present code skips a leading "#" before it walks the name. The walk itself already steps over any character other than "}", ":" and the backslash, so a "#" is passed in the same way without a case of its own. For "{#}" both versions arrive at the "}" at the same index. The backslash keeps its special treatment, since it must stop an escaped "}" or ":" from ending the name.

Take the template "Error for {url:str}: {code:hex}" with the arguments "/a" and 255. Today the first brace is at index 10, j stops at the ":" at 14, the spec "str" ends at the "}" at 18, and i becomes 19. The second brace, at 21, yields "hex" and i becomes 31, which is the template's length. The result is "Error for /a: 00000000000000FF". With the new code scanPlaceholder returns "str" with 19 and "hex" with 31, and the result is identical, but the plain text takes two putCut calls instead of twelve put calls.

Now take a template of six characters: "id ", then "{", "x" and a single backslash. Today j starts at 4, moves to 5, and the backslash carries it to 7, beyond the end at 6, so the loop breaks and the result is "id ". In scanPlaceholder p follows the same path to 7, the p >= end check returns an empty Placeholder, and the loop breaks before takeNext. The result is again "id ". The check has to be >= and not ==, precisely because an escape can overshoot by one.

The order of events also matters. An open brace must stop the formatting before an argument is taken, and a missing argument must stop it before anything is written for that placeholder. Both hold after the split, because the scan comes first, takeNext second and writeWithSpec last. An empty spec, as in "{a:}", matches neither name and goes to writeDefault, just like a placeholder without a colon. I leave the conversions in writeAsText and writeAsHex alone, since this work concerns only the structure around them.

The signature of formatNamedList does not change, so formatNamed, the fuzz target and the existing table of cases in the tests keep working as they are. Tests should pin down the places where the new structure could slip: a trailing backslash inside a brace, a spec without its "}", "{#}", an escaped "}" in a name, and a lone "}" at the very end. One more case should use a plain template longer than 4095 characters and expect exactly the first 4095, and a variant should place a "{" right at that boundary. All of these describe present behaviour, so they can be checked against the old loop as well as the new one.

@@ -8,6 +8,31 @@
 
 namespace tav {
 namespace {
+
+// What a "{...}" says: its format spec, empty when it has none, and the position after its "}",
+// or FormatWriter::kStop when the brace is left open.
+struct Placeholder {
+  std::string_view formatSpec;
+  size_t next = FormatWriter::kStop;
+};
+
+// Reads the placeholder whose "{" is at templ[pos]. The name, with any leading "#", is skipped.
+Placeholder scanPlaceholder(std::string_view templ, size_t pos) {
+  const size_t end = templ.size();
+  size_t p = pos + 1;
+  while (p < end && templ[p] != '}' && templ[p] != ':')
+    p += templ[p] == '\\' ? 2 : 1;
+  // An escape at the very end leaves p one past it.
+  if (p >= end)
+    return {};
+  if (templ[p] == '}')
+    return {{}, p + 1};
+  const size_t start = p + 1;
+  const size_t close = templ.find('}', start);
+  if (close == std::string_view::npos)
+    return {};
+  return {templ.substr(start, close - start), close + 1};
+}
 
 void writeAsText(FormatWriter& writer, const FormatArg& arg) {
   switch (arg.kind()) {
@@ -42,64 +67,54 @@
   writer.putFormatted("%016llX", static_cast<unsigned long long>(arg.asUInt64()));
 }
 
+// An empty or unknown spec means the kind's default conversion.
+void writeWithSpec(FormatWriter& writer, const FormatArg& arg, std::string_view formatSpec) {
+  if (formatSpec == "str")
+    writeAsText(writer, arg);
+  else if (formatSpec == "hex")
+    writeAsHex(writer, arg);
+  else
+    writer.writeDefault(arg);
+}
+
 } // namespace
 
 std::string formatNamedList(std::string_view templ, std::span<const FormatArg> args) {
   FormatWriter writer(args);
   const size_t end = templ.size();
   size_t i = 0;
-  while (i < end) {
+  // FormatWriter::kStop lies past the end of any template, so it ends the loop too.
+  while (i < end && !writer.full()) {
     char c = templ[i];
     if (c == '%') {
       i = writer.writePercent(templ, i);
-      if (i == FormatWriter::kStop)
-        break;
       continue;
     }
     if (c == '}') {
-      if (!writer.put('}'))
-        break;
+      writer.put('}');
       i += (i + 1 < end && templ[i + 1] == '}') ? 2 : 1;
       continue;
     }
     if (c != '{') {
-      if (!writer.put(c))
-        break;
-      ++i;
+      const size_t next = templ.find_first_of("%{}", i);
+      writer.putCut(templ.substr(i, next - i));
+      i = next;
       continue;
     }
     if (i + 1 < end && templ[i + 1] == '{') {
-      if (!writer.put('{'))
-        break;
+      writer.put('{');
       i += 2;
       continue;
     }
 
-    size_t j = i + 1;
-    if (j < end && templ[j] == '#')
-      ++j;
-    while (j < end && templ[j] != '}' && templ[j] != ':')
-      j += templ[j] == '\\' ? 2 : 1;
-    std::string_view formatSpec;
-    if (j < end && templ[j] == ':') {
-      size_t start = j + 1;
-      j = templ.find('}', start);
-      if (j == std::string_view::npos)
-        break;
-      formatSpec = templ.substr(start, j - start);
-    }
-    if (j >= end)
+    const Placeholder placeholder = scanPlaceholder(templ, i);
+    if (placeholder.next == FormatWriter::kStop)
       break;
     const FormatArg* arg = writer.takeNext();
     if (!arg)
       break;
-    if (formatSpec == "str")
-      writeAsText(writer, *arg);
-    else if (formatSpec == "hex")
-      writeAsHex(writer, *arg);
-    else
-      writer.writeDefault(*arg);
-    i = j + 1;
+    writeWithSpec(writer, *arg, placeholder.formatSpec);
+    i = placeholder.next;
   }
   return writer.result();
 }
